Two decal fragment tests, the square projected straight down and the polygon cut to its first 64 points, only check that returned points do not lie too far out. Fragments that have no points, or that collapse to a sliver, still pass. Both tests should also fail when a fragment is no real polygon or when the fragments cover too little of the projected shape.

Both tests take their loop bound from the result they are checking: `fragments[1].firstPoint + fragments[1].numPoints`. In x and y the checks inside the loops are upper limits only, 5.01 per axis for the square and a radius of 5.5 for the ring. If the query reports two fragments with too few points, or with points in the wrong place near the centre, the loops have little or nothing to object to. The count of 2 says that fragments came back, not that they cover anything.

Take the square with two fragments whose `firstPoint` and `numPoints` are both 0. Today `fragments[0].firstPoint` equals 0, `fragments[1].firstPoint` equals `fragments[0].numPoints`, and the loop runs zero times, so the test passes. With an area check, each fragment fails because it has fewer than 3 points, and again because its area is 0 where 50 is expected. A correct fragment with corners (-5, -5), (5, -5) and (5, 5) gives a doubled area of 100, hence 50, and passes.

Checking only that `numPoints` is at least 3 would be smaller, but it would accept three points at the origin. Comparing exact corners would tie the tests to the order in which the clipping emits its points, which callers have no reason to depend on. Area avoids both problems. I put the calculation in the fixture beside `Query`, because the ring test calls `R_ClipDecalFragments` directly yet fills the same `points` and `fragments` arrays. It fans out from the first point, which is right for these convex pieces, and takes the absolute value so that winding does not matter. The point count check sits there too, as a non-fatal expectation, so both fragments are still examined after a failure.

The two tests need different expectations. The 10-unit square is split along its diagonal by the face's two triangles, so each fragment should cover 50, and a tolerance of 0.1 is ample for float rounding. The ring is less exact, because points within the chop epsilon of a plane count as lying on it. The existing limit of 5.5 for a radius of 5 already allows for that on the outside. On the inside, a corner kept as on the plane can make the chop drop a thin piece, but only within about half a unit of an edge. A disc of radius 4.4 therefore survives, with an area of about 60.8, so I require the two fragments together to exceed 60. That relies on the query chopping with an epsilon of 0.5, which the 5.5 limit suggests and which is worth confirming in its code.

The present limits stay, since area alone does not say where a fragment lies: a piece of the right size in the wrong place would satisfy it. Together, the limits hold the fragments inside the projected shape and the area shows that they fill it. Only the tests become stricter; the query itself needs no change.

@@ -119,6 +119,22 @@
         const float projection[3] = {20 * sinf(a), 0, -20 * cosf(a)};
         return R_ClipDecalFragments(numPoints, polygon, projection, maxPoints, &points[0][0], 16, fragments);
     }
+    // The area in x and y of one fragment of the last query, fanned out from its first point. The
+    // fragments are convex; the sign is dropped, so either winding will do.
+    float FragmentArea(int f)
+    {
+        const int numPoints = fragments[f].numPoints;
+        EXPECT_GE(numPoints, 3) << f;
+        const float (*p)[3] = &points[fragments[f].firstPoint];
+        float doubled = 0;
+        for (int i = 1; i + 1 < numPoints; i++)
+        {
+            const float ax = p[i][0] - p[0][0], ay = p[i][1] - p[0][1];
+            const float bx = p[i + 1][0] - p[0][0], by = p[i + 1][1] - p[0][1];
+            doubled += ax * by - bx * ay;
+        }
+        return std::fabs(doubled) / 2;
+    }
     std::vector<uint8_t> faceBytes;
     render_shader_t shader;
     world_surface_t surface, *surfacePointer;
@@ -133,6 +149,10 @@
     ASSERT_EQ(Query(0), 2);
     EXPECT_EQ(fragments[0].firstPoint, 0);
     EXPECT_EQ(fragments[1].firstPoint, fragments[0].numPoints);
+    // The face's diagonal halves the 10-unit square. The limits below hold for empty fragments too,
+    // so the area has to show that each half is really covered.
+    for (int f = 0; f < 2; f++)
+        EXPECT_NEAR(FragmentArea(f), 50, 0.1) << f;
     for (int i = 0; i < fragments[1].firstPoint + fragments[1].numPoints; i++)
     {
         EXPECT_LE(std::fabs(points[i][0]), 5.01f) << i;
@@ -258,4 +278,7 @@
     ASSERT_EQ(R_ClipDecalFragments(70, polygon, projection, 256, &points[0][0], 16, fragments), 2);
     for (int i = 0; i < fragments[1].firstPoint + fragments[1].numPoints; i++)
         EXPECT_LE(std::hypot(points[i][0], points[i][1]), 5.5f) << i; // within the chop epsilon
-}
+    // The epsilon can also cost a thin piece inside an edge, up to half a unit deep. A disc of
+    // radius 4.4 is left in any case, and its area is just over 60.
+    EXPECT_GT(FragmentArea(0) + FragmentArea(1), 60);
+}
